The Windows file manager tests exercise very little of what the interface promises. Explorer is started on a single folder, and refusal of a quote is tried for a single path with the quote in the middle. Please cover starting on folders whose names contain spaces, commas or an ampersand, and on a folder that does not exist, which is meant to be the file manager's concern. Quotes at the start, at the end, on both sides and alone should be refused like the one in the middle. The reported program name should also match the failure text.

The present tests start Explorer in one place only. `TheSystemsOwnFileManagerRunsNeverAPlantedOne` calls `start_explorer(folder_, process)`, reads the image name of the process, ends the process and compares the file name with `explorer.exe`. The folder is always the fixture's `folder_`, so the only path shape that is ever tried is the one the shared `TestFolder` produces. That name contains a non-ASCII letter and probably no space unless the temporary folder itself has one.

The refusal side is just as narrow. `AQuoteInTheFolderIsRefusedWithTheSystemsText` passes `C:\a"b` to `reveal_in_file_manager` and expects text that starts with `explorer failed: ` and contains `(os error 123)`. A refusal that looked only at the inside of a path and ignored its first or last character would still pass. Those two positions matter most, because a caller that has already wrapped a path in quotes puts them exactly there.

Two further promises in the interface have no check in these tests. The comment on `reveal_in_file_manager` says that whether the folder exists is the file manager's concern, so a missing folder must not turn into an error of ours. `file_manager_program` is documented to return "explorer" on Windows, and the failure text is documented to name the program. The present test spells that name out in a literal and never asks the function for it.

For the start cases I want the same steps on several folders: start, read the image, end the process, check the image. Copying that body into each test would repeat the process handling, and a loop inside the existing test would mix ordinary folder names with a fixture that exists for another purpose. The existing body already does everything that is needed and depends on the fixture only through `folder_`. I therefore make it a free function, `expect_the_systems_own_runs_on`, that takes the folder as a parameter, and the original test becomes one call with `folder_`. Its comparisons stay as they are. A void function is required here because `ASSERT_FALSE` returns from the function that contains it.

While the start is in shared code, its failure should say more. `ASSERT_FALSE(start_explorer(folder_, process))` only reports that the expression was true. Keeping the `std::error_code` in a variable lets the assertion print `error.message()`. I also assert that `process` is not null before it is used, since the header promises the started process's handle on success. Together with the `SCOPED_TRACE` in the loop, a failure then names both the folder and the reason.

The new start cases get their own small fixture, `ExplorerStart`, derived from `TestFolder`, so they do not copy any executables around. Its `folder_named` creates a subfolder and returns the path. The names are `two words`, `one, two` and `this & that`, which are all legal Windows names with characters that tend to upset command lines. For `two words` the present tests make no call at all; with the new ones `start_explorer` receives that subfolder, must return no error, and must yield a process whose file name is `explorer.exe`. This pins down that the start succeeds and which program runs. It does not prove which window Explorer opens, and I prefer that limit to reading another process's command line through undocumented calls.

For the missing folder, the path is `folder_ / L"missing"` and nothing creates it. The start is expected to succeed as it does for an existing folder, and `names()` must be empty afterwards, so the test also shows that the start did not quietly create the folder. I use `start_explorer` here and not `reveal_in_file_manager`, because only the former gives me a handle with which to end the process. That both treat a missing folder alike is an inference, but a safe one, since the reveal function is probably a thin layer over the start.

The quote test becomes a loop over five paths: the existing `C:\a"b`, then `"C:\a`, `C:\a"`, `"C:\a b"` and a lone `"`. Each must give the same two pieces of text that the first one gives today. For `C:\a"b` the result is unchanged. For `"C:\a b"` nothing is checked at present, while the loop requires the `explorer failed: ` prefix and error 123. I keep `ASSERT_FALSE` inside the loop, because `error()` has nothing useful to say about a success, and an accepted path is reason enough to stop.

Finally, a separate test compares `file_manager_program()` with `explorer` and builds the expected prefix from the function's own answer. I leave the literal prefix in the quote loop, so the wording remains fixed independently of that function. The added code uses `std::string` and `std::error_code` by name, so I include `<string>` and `<system_error>` directly instead of relying on other headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vesparo::platform {
@@ -32,6 +34,17 @@
   return std::wstring(name.data(), length);
 }
 
+// Folders of the test's own to start the file manager on.
+class ExplorerStart : public testing::TestFolder {
+ protected:
+  // Creates a folder called `name` inside the test's folder.
+  std::filesystem::path folder_named(const wchar_t* name) const {
+    const auto named = folder_ / name;
+    EXPECT_TRUE(CreateDirectoryW(named.c_str(), nullptr));
+    return named;
+  }
+};
+
 // An explorer.exe in the current folder and one beside this program, as someone could
 // put there; the current folder is the test's own while it runs.
 class PlantedExplorer : public testing::TestFolder {
@@ -55,9 +68,13 @@
   wchar_t previous_[MAX_PATH] = {};
 };
 
-TEST_F(PlantedExplorer, TheSystemsOwnFileManagerRunsNeverAPlantedOne) {
+// Starts the file manager on `folder`, ends it again at once, and checks that the program
+// that ran was the system's own explorer.exe.
+void expect_the_systems_own_runs_on(const std::filesystem::path& folder) {
   HANDLE process = nullptr;
-  ASSERT_FALSE(start_explorer(folder_, process));
+  const std::error_code error = start_explorer(folder, process);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_NE(process, nullptr);
   const std::wstring image = image_of(process);
   TerminateProcess(process, 0);
   WaitForSingleObject(process, 5000);
@@ -75,11 +92,40 @@
             CSTR_EQUAL);
 }
 
+TEST_F(PlantedExplorer, TheSystemsOwnFileManagerRunsNeverAPlantedOne) {
+  expect_the_systems_own_runs_on(folder_);
+}
+
+TEST_F(ExplorerStart, SpacesCommasAndAmpersandsInTheNameAreAccepted) {
+  for (const wchar_t* name : {L"two words", L"one, two", L"this & that"}) {
+    SCOPED_TRACE(std::filesystem::path(name).string());
+    expect_the_systems_own_runs_on(folder_named(name));
+  }
+}
+
+TEST_F(ExplorerStart, AMissingFolderIsLeftToTheFileManager) {
+  expect_the_systems_own_runs_on(folder_ / L"missing");
+  // Starting on it must not have created it either.
+  EXPECT_TRUE(names().empty());
+}
+
 TEST(FileManager, AQuoteInTheFolderIsRefusedWithTheSystemsText) {
+  for (const wchar_t* folder :
+       {L"C:\\a\"b", L"\"C:\\a", L"C:\\a\"", L"\"C:\\a b\"", L"\""}) {
+    SCOPED_TRACE(std::filesystem::path(folder).string());
+    auto revealed = reveal_in_file_manager(folder);
+    ASSERT_FALSE(revealed);
+    EXPECT_TRUE(revealed.error().starts_with("explorer failed: ")) << revealed.error();
+    EXPECT_NE(revealed.error().find("(os error 123)"), std::string::npos) << revealed.error();
+  }
+}
+
+TEST(FileManager, TheFailureTextNamesTheReportedProgram) {
+  EXPECT_STREQ(file_manager_program(), "explorer");
   auto revealed = reveal_in_file_manager(L"C:\\a\"b");
   ASSERT_FALSE(revealed);
-  EXPECT_TRUE(revealed.error().starts_with("explorer failed: ")) << revealed.error();
-  EXPECT_NE(revealed.error().find("(os error 123)"), std::string::npos) << revealed.error();
+  const std::string prefix = std::string(file_manager_program()) + " failed: ";
+  EXPECT_TRUE(revealed.error().starts_with(prefix)) << revealed.error();
 }
 
 }  // namespace
